The plug-in tests hold the two views to different standards. The more-games view is checked for its page address, its page button and its close message. For the exit view, nothing checks that it names its page or opens it in the browser, and nothing checks that it stores an accepted address. Replacing a view is tried in one order only. Several methods are never called with a wrong number of arguments. Please hold both views to the same checks and cover those argument counts, so a fault in either view fails a test. Existing checks must stay.

The gap is easiest to see in the test for the more-games view. It shows the view, compares the `WebPageAddress` text with the address minus its scheme, clicks `WebViewOpenPage`, compares `launched` with the `xdg-open` command line, closes the view and expects one `onWebViewHidden`. The exit view has the same page button by the plug-in's own description, yet its test goes straight to `WebViewQuit` and `WebViewStay`. If the exit view opened the wrong page, these tests would still pass.

The refused-address test does visit both views, but it checks them loosely. After each show method it expects `views.showing()` to differ from `View::None`. Suppose `showExitView` put up the more-games view by mistake. `showing()` would be `View::MoreGames`, which differs from `None`, so the present check passes. Comparing with the expected view gives `MoreGames` against `Exit` and fails, which is the answer I want.

The accepted addresses at the end of that test are stored only through `LoadDummyMoreGamesView` and read back only through `moreGamesPage()`. A `LoadDummyExitView` that dropped a good address would go unnoticed there, because the exit page is only compared with an empty text. The refused half can't reveal this, since dropping the address is exactly what it expects.

The cause is that each view's names are written out by hand in each test, so covering the second view means copying a block, and it is easy not to. I therefore describe each view once, in a small struct called `ViewCase`. It holds the enum value, the object's name, the show and load methods, the getter for the stored page, an address with its label, and the button that hides the view. `kMoreGames` and `kExit` are the two instances, and `kViews` lists both for the loops.

I considered gtest's parameterised tests, which would report each view as its own test. They need a second fixture class or a changed base for `WebViewsTest`, while several tests here concern toasts, sharing or the bridge and have no view to be parameterised by. A plain loop with `SCOPED_TRACE` fits better, because the file already uses that pattern for its address lists and its call table.

The fixture gets three helpers. `show()` passes an address and the application id to a view's show method. `pageText()` reads the address label through `shown()`, so a missing or hidden label gives a readable mismatch, where the present `world.find("WebPageAddress")->get<Text>()` would dereference null. `expectShowing()` takes the view that should be up, or null for none.

`expectShowing()` compares the plug-in's `showing()` with what is active in the world. For both views it checks the view's object and its hide button, and it checks that `WebViewQuit` is there exactly when the exit view is up. That also catches a view that carries the other one's buttons. The plug-in's description gives the more-games view `WebViewClose` and the exit view `WebViewQuit` and `WebViewStay`, so these expectations follow from it.

Timing matters for the checks that follow a hide. Destroyed objects stay in the world until the end of the frame, and the present tests already run `frames(1)` before they look for a hidden view. I keep that step ahead of each check for an empty screen or a replaced view that follows a show or a hide. A view that has just been shown can be checked at once, as the more-games test does today.

The more-games test becomes a loop over both views and gets a name that says so. `launched` is cleared at the start of each pass, so the comparison stays an exact one-entry list. For the exit view the click must give `xdg-open` followed by the exit page's full address, while the label shows that address without its scheme. After the click the view must still be up with no message queued, and after its hide button there must be exactly one `onWebViewHidden`.

Replacing one view with the other is now the second half of the exit view's test, and only from exit to more-games. I move it into a test of its own and run it in both orders. I also read the queue twice. Today the messages are taken once at the end, and one message is expected. A plug-in that announced the replacement and then kept quiet on the first `hideWebView` would also leave one message and pass. Expecting an empty queue after the replacement and one message after the two hides tells those cases apart.

In the exit view's own test, the comment beside the quit button says that the view stays up after the click, but this is only implied by the later click on `WebViewStay`. I state it directly with `expectShowing(&kExit)` next to the check that `quitRequested` is still false.

For refused addresses I hide each view with its own button where the test now calls `hideWebView`. That pins down something a player depends on: a view shown without its page button must still have a working way out. The loop then expects one `onWebViewHidden` and no view. `hideWebView` itself is still exercised by the replacement test. A short new test also checks that a page loaded ahead goes to its own view's getter and neither shows a view, opens a page nor sends a message.

The call table needs rows for the counts it leaves out. Today `showMoreGamesView` does not appear in it, so a plug-in that accepted that method with one argument would pass. The new row expects false for that call, and further rows cover three arguments, both load methods with none and with two, `hideWebView` with one, `FBShare` with none and `ShowToastMessage` with two. The table's comment already says that a call is taken only when the number of arguments fits. Since methods now repeat, I add the argument count to the trace so a failing row can be told apart.

A refused call should also leave no trace, so after the table I check that both pages are empty, no view is up, no toast was asked for, the clipboard is empty and no message is queued. The rows that are taken are `SetToastObj` and a `hideWebView` with nothing showing, and neither should disturb those checks. I leave the case of a launcher that fails out of this, because the expected behaviour of the view there would first have to be checked. The addresses are ones these tests already use.

@@ -1,7 +1,7 @@
 // The desktop's native plug-in and the bridge to it: the calls by class and method, toasts only
-// after SetToastObj, the two views with their buttons and their answers to the game, feed
-// addresses that are not http or https refused, the share sheet's clipboard, and the bridge's
-// queue of messages.
+// after SetToastObj, the two views held to the same checks (their pages, their buttons, their
+// answers to the game, one view at a time), feed addresses that are not http or https refused,
+// the share sheet's clipboard, and the bridge's queue of messages.
 #include "platform/device/web_views.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,32 @@
 constexpr const char* kClass = "com.maker.Plugin";
 // Names the queue that the views' answers go to and that messages() empties.
 constexpr const char* kReceiver = "Bridge";
+// The application id that a show method takes after its page.
+constexpr const char* kAppId = "com.game";
+
+// What sets one view apart from the other. Tests of what both views must do go over kViews, so
+// neither is held to less than the other.
+struct ViewCase {
+  WindowWebViews::View view;
+  const char* object;
+  const char* showMethod;
+  const char* loadMethod;
+  const std::string& (WindowWebViews::*page)() const;  // reads what loadMethod stored
+  const char* link;
+  const char* label;  // the link as the view shows it, without the scheme
+  const char* hideButton;
+};
+constexpr ViewCase kMoreGames{WindowWebViews::View::MoreGames, "MoreGamesView", "showMoreGamesView",
+                              "LoadDummyMoreGamesView", &WindowWebViews::moreGamesPage,
+                              "https://maker.example/more", "maker.example/more", "WebViewClose"};
+constexpr ViewCase kExit{WindowWebViews::View::Exit, "ExitView", "showExitView",
+                         "LoadDummyExitView", &WindowWebViews::exitPage,
+                         "https://maker.example/exit", "maker.example/exit", "WebViewStay"};
+constexpr const ViewCase* kViews[] = {&kMoreGames, &kExit};
 
 // Installs a real WindowWebViews behind the bridge and puts recorders where a browser launch or a
-// toast would leave the game. Tests drive it through call() and click(), then read launched,
-// toasts and messages().
+// toast would leave the game. Tests drive it through call(), show() and click(), then read
+// launched, toasts and messages().
 struct WebViewsTest : WorldTest {
   WindowWebViews views{kClass, kReceiver};
   std::vector<std::vector<std::string>> launched;
@@ -57,6 +79,22 @@
   Object* shown(const char* name) const {
     Object* o = world.find(name);
     return o && o->activeInHierarchy() ? o : nullptr;
+  }
+  bool show(const ViewCase& v, const char* link) { return call(v.showMethod, {link, kAppId}); }
+  // The address label of the view that is up; a text no view shows when there is no label.
+  std::string pageText() const {
+    Object* o = shown("WebPageAddress");
+    return o ? o->get<Text>()->text : "(no WebPageAddress)";
+  }
+  // Expects `up` and no other view (null: none), both by the plug-in's word and by the objects in
+  // the world. After a view was hidden or replaced, a frame has to pass first.
+  void expectShowing(const ViewCase* up) const {
+    EXPECT_EQ(views.showing(), up ? up->view : WindowWebViews::View::None);
+    for (const ViewCase* v : kViews) {
+      EXPECT_EQ(shown(v->object) != nullptr, v == up) << v->object;
+      EXPECT_EQ(shown(v->hideButton) != nullptr, v == up) << v->hideButton;
+    }
+    EXPECT_EQ(shown("WebViewQuit") != nullptr, up == &kExit);
   }
   // Looks the button up through shown(), so a button in a hidden view fails the test instead of
   // being clicked. The ASSERT leaves only this helper; the calling test goes on.
@@ -84,14 +122,30 @@
       {kClass, "showExitView", {"https://maker.example/exit"}, false},  // the application id is missing
       {kClass, "hideWebView", {}, true},
       {kClass, "FBShare", {"a", "b"}, false},
+      {kClass, "FBShare", {}, false},
+      {kClass, "ShowToastMessage", {"x", "y"}, false},
+      {kClass, "LoadDummyExitView", {}, false},
+      {kClass, "LoadDummyExitView", {kExit.link, "x"}, false},
+      {kClass, "LoadDummyMoreGamesView", {}, false},
+      {kClass, "LoadDummyMoreGamesView", {kMoreGames.link, "x"}, false},
+      {kClass, "showExitView", {kExit.link, kAppId, "x"}, false},
+      {kClass, "showMoreGamesView", {kMoreGames.link}, false},
+      {kClass, "showMoreGamesView", {kMoreGames.link, kAppId, "x"}, false},
+      {kClass, "hideWebView", {"x"}, false},
       {kClass, "openCamera", {}, false},
       {"com.other.Plugin", "SetToastObj", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + "." + c.method);
+    SCOPED_TRACE(std::string(c.className) + "." + c.method + ", arguments: " + std::to_string(c.args.size()));
     EXPECT_EQ(NativeBridge::callStatic(c.className, c.method, c.args), c.taken);
   }
-  EXPECT_EQ(views.showing(), WindowWebViews::View::None);
+  // The refused calls left no trace.
+  expectShowing(nullptr);
+  EXPECT_EQ(views.exitPage(), "");
+  EXPECT_EQ(views.moreGamesPage(), "");
+  EXPECT_EQ(Clipboard::text, "");
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WebViewsTest, AToastShowsForItsTimeOnceToastsWereSetUp) {
@@ -107,24 +161,40 @@
   EXPECT_DOUBLE_EQ(toasts[0].seconds, WindowWebViews::kToastSeconds);
 }
 
-TEST_F(WebViewsTest, TheMoreGamesViewNamesThePageOpensItInTheBrowserAndTellsWhenItCloses) {
-  ASSERT_TRUE(call("showMoreGamesView", {"https://maker.example/more", "com.game"}));
-  EXPECT_EQ(views.showing(), WindowWebViews::View::MoreGames);
-  ASSERT_NE(shown("MoreGamesView"), nullptr);
-  // The label leaves out the scheme, while the launch below gets the full address.
-  EXPECT_EQ(world.find("WebPageAddress")->get<Text>()->text, "maker.example/more");
-  click("WebViewOpenPage");
-  // The address is an argument of its own, not part of a command string, so no shell has to split
-  // or quote it.
-  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://maker.example/more"}}));
-  EXPECT_TRUE(messages().empty()) << "the view stays while the page opens";
-  click("WebViewClose");
-  // A frame passes before the objects are looked up, so that anything a close leaves to the frame
-  // is done by then.
+TEST_F(WebViewsTest, EachViewNamesItsPageOpensItInTheBrowserAndTellsWhenItCloses) {
+  for (const ViewCase* v : kViews) {
+    SCOPED_TRACE(v->object);
+    launched.clear();
+    ASSERT_TRUE(show(*v, v->link));
+    expectShowing(v);
+    // The label leaves out the scheme, while the launch below gets the full address.
+    EXPECT_EQ(pageText(), v->label);
+    click("WebViewOpenPage");
+    // The address is an argument of its own, not part of a command string, so no shell has to
+    // split or quote it.
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", v->link}}));
+    EXPECT_TRUE(messages().empty()) << "the view stays while the page opens";
+    expectShowing(v);
+    click(v->hideButton);
+    // A frame passes before the objects are looked up, so that anything a close leaves to the
+    // frame is done by then.
+    frames(1);
+    expectShowing(nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"onWebViewHidden"});
+  }
+}
+
+TEST_F(WebViewsTest, APageLoadedAheadIsKeptForItsOwnViewAndShowsNothingYet) {
+  EXPECT_TRUE(call(kMoreGames.loadMethod, {kMoreGames.link}));
+  EXPECT_EQ(views.moreGamesPage(), kMoreGames.link);
+  EXPECT_EQ(views.exitPage(), "");
+  EXPECT_TRUE(call(kExit.loadMethod, {kExit.link}));
+  EXPECT_EQ(views.moreGamesPage(), kMoreGames.link);
+  EXPECT_EQ(views.exitPage(), kExit.link);
   frames(1);
-  EXPECT_EQ(views.showing(), WindowWebViews::View::None);
-  EXPECT_EQ(shown("MoreGamesView"), nullptr);
-  EXPECT_EQ(messages(), std::vector<std::string>{"onWebViewHidden"});
+  expectShowing(nullptr);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WebViewsTest, TheExitViewsQuitAnswersExitAppAndStayHidesIt) {
@@ -135,24 +205,31 @@
   // clicked below.
   EXPECT_EQ(messages(), std::vector<std::string>{"ExitApp"});
   EXPECT_FALSE(Application::quitRequested) << "the game decides";
+  expectShowing(&kExit);
   click("WebViewStay");
   frames(1);
   EXPECT_EQ(shown("ExitView"), nullptr);
   EXPECT_EQ(messages(), std::vector<std::string>{"onWebViewHidden"});
-
-  // The game hides a view itself; with none showing, nothing is said.
-  call("showExitView", {"https://maker.example/exit", "com.game"});
-  call("showMoreGamesView", {"https://maker.example/more", "com.game"});
-  frames(1);
-  EXPECT_EQ(shown("ExitView"), nullptr) << "one view at a time";
-  EXPECT_NE(shown("MoreGamesView"), nullptr);
-  call("hideWebView");
-  call("hideWebView");
-  frames(1);
-  EXPECT_EQ(shown("MoreGamesView"), nullptr);
-  // One message for three steps: replacing the exit view sends nothing, the first hideWebView
-  // sends onWebViewHidden, and the second finds no view and stays silent.
-  EXPECT_EQ(messages(), std::vector<std::string>{"onWebViewHidden"});
+}
+
+TEST_F(WebViewsTest, OneViewReplacesTheOtherSilentlyAndTheGameHidesItOnce) {
+  for (const ViewCase* second : kViews) {
+    const ViewCase* first = second == &kExit ? &kMoreGames : &kExit;
+    SCOPED_TRACE(std::string(first->object) + ", then " + second->object);
+    show(*first, first->link);
+    show(*second, second->link);
+    frames(1);
+    expectShowing(second);
+    EXPECT_EQ(pageText(), second->label);
+    // Read before the view is hidden, so a message sent too early is not taken for the later one.
+    EXPECT_TRUE(messages().empty()) << "a view is still up";
+    // The first hideWebView sends onWebViewHidden; the second finds no view and stays silent.
+    call("hideWebView");
+    call("hideWebView");
+    frames(1);
+    expectShowing(nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"onWebViewHidden"});
+  }
 }
 
 TEST_F(WebViewsTest, AFeedAddressThatIsNotHttpOrHttpsIsRefused) {
@@ -181,14 +258,18 @@
     // Both pages start empty, so an empty page here shows that the refused address was not stored.
     EXPECT_EQ(views.exitPage(), "");
     EXPECT_EQ(views.moreGamesPage(), "");
-    for (const char* method : {"showExitView", "showMoreGamesView"}) {
-      call(method, {link, "com.game"});
-      EXPECT_NE(views.showing(), WindowWebViews::View::None) << "the view shows, without its page";
+    for (const ViewCase* v : kViews) {
+      SCOPED_TRACE(v->object);
+      show(*v, link);
+      // The view shows, without its page.
+      expectShowing(v);
       EXPECT_EQ(shown("WebViewOpenPage"), nullptr);
-      EXPECT_EQ(world.find("WebPageAddress")->get<Text>()->text, "NO PAGE TO SHOW");
-      // Hides the view before the next method runs, so each one starts with no view showing.
-      call("hideWebView");
+      EXPECT_EQ(pageText(), "NO PAGE TO SHOW");
+      // The way out works without a page too, and the next view starts with none showing.
+      click(v->hideButton);
       frames(1);
+      expectShowing(nullptr);
+      EXPECT_EQ(messages(), std::vector<std::string>{"onWebViewHidden"});
     }
     call("FBShare", {link});
     EXPECT_EQ(Clipboard::text, "") << "nothing shared";
@@ -202,8 +283,10 @@
   for (const char* link : {"https://maker.example/more", "HTTP://maker.example:8080/a?b=c", "http://10.0.0.1/x"}) {
     SCOPED_TRACE(link);
     EXPECT_TRUE(WindowWebViews::isWebAddress(link));
-    call("LoadDummyMoreGamesView", {link});
-    EXPECT_EQ(views.moreGamesPage(), link);
+    for (const ViewCase* v : kViews) {
+      call(v->loadMethod, {link});
+      EXPECT_EQ((views.*(v->page))(), link) << v->loadMethod;
+    }
   }
 }
 
